A UIRect that lies in no canvas is laid out as if it had no parents. A stretched child of a 400 by 300 panel reports an empty rect at the origin until the panel is put under a canvas, and the panel's position and scale are ignored as well. Off-canvas UI should be laid out through its UIRect ancestors just as it is inside a canvas, so that layout(), size() and screenRect() give consistent sizes and places while a UI tree is still detached. Results inside a canvas must stay as they are, and off-canvas screenRect() should still answer in canvas units.

UIRect::layout() has two quite different paths. When Canvas::rootOf finds a canvas, it gathers the object and its ancestors up to that canvas into a vector, starts from root->rootLayout() and applies layoutIn once per object that has a UIRect on the way down. When there is no canvas, it returns layoutIn({}) at once. The default UILayout has an empty rect at the origin and an unscaled frame, so the second path treats the object as if it had no parent at all.

That shortcut is right for a lone object but wrong for a tree. Anchors only mean something relative to the parent's rect, and a detached panel does have a rect: its own UIRect gives it a size. The early return skips every ancestor, so the child's anchors are resolved against a rect of zero size, and the scales of the ancestors are lost too. screenRect() inherits the error, because it starts from layout(), and so does size(), which reads layout().rect.

Take a panel in no canvas, set up with place({0.5, 0.5}, {0, 0}, {400, 300}), and a child on which stretch() is called. The panel resolves to (-200, -150) to (200, 150) both today and after the change, since nothing above it has a rect. The child today gets lo and hi both at (0, 0) and therefore a size of 0 by 0. After the change its parent rect is the panel's, so lo is (-200, -150), hi is (200, 150) and its size is 400 by 300.

A fixed-size child shows that position goes wrong as well as size. With place({0, 1}, {10, -10}, {100, 40}) in the same panel, the child today spans (10, -50) to (110, -10), measured from the origin. Measured from the panel's top-left corner, as the anchor asks, it should span (-190, 100) to (-90, 140), and that is what the new walk gives. If the panel is also scaled by 0.5 about its centre pivot, the child's canvasRect() becomes (-95, 50) to (-45, 70), whereas today the panel's scale has no effect on it.

This matters beyond direct queries. LayoutGroup arranges its children inside layout().rect, so a detached group whose own rect is stretched has no room to arrange them in. Whether groups actually run while detached is something I still have to check, but code that builds a UI tree first and attaches it afterwards can ask for a size at any point.

The smallest fix would be to keep the vector loop and only choose a different starting layout when root is null. The loop condition, however, dereferences root on every pass, so it would need a null case anyway, and the early return would have to go. I prefer to express the walk as one file-local recursive function, layoutAt, which takes a transform and an optional root canvas. It has two ends: the root canvas, which answers with rootLayout(), and a null transform, which answers with the default UILayout. Everything between the two ends is treated alike, so the on-canvas and off-canvas cases cannot drift apart again.

Recursion also suits the order of the work. A child needs its parent's layout first, and the present code collects pointers from child to parent only to read them backwards. With layoutAt the call stack holds that order, so the vector and its include are no longer needed. The depth equals the number of objects between the queried one and the canvas or the topmost ancestor. GameObject already recurses over the hierarchy in getComponentInChildren, so this adds no new kind of limit.

The rule for an object that does not place itself appears twice today: once in layoutIn for a broken rect, and once in the loop for an object without a UIRect. Both build the same layout from the parent's ownFrame and rect. I give that rule one small helper, passOn, and use it in both spots. A plain grouping object in a detached tree therefore hands its parent's rect on and its own scale is not applied, exactly as under a canvas. A broken rect still takes its parent's place.

Inside a canvas the results must not move. The walk still stops at the root canvas's object before asking it for a UIRect, so a UIRect on that same object still yields rootLayout(), as the empty chain does now. Every object below it goes through the same layoutIn or the same hand-on, in the same order from the top down. Off canvas, an object whose ancestors carry no UIRect also keeps its result: each ancestor passes the empty default layout on unchanged, so its own layoutIn receives what it receives today.

screenRect() needs the root canvas for the conversion to pixels and the layout for the rect, so I let it look up the root once and hand it to layoutAt. The answer without a canvas remains the rect in canvas units, because there is no scale factor or screen height to convert with. Only the value changes, through the ancestors that are now counted. I state this in a comment, since a caller could otherwise take the result for pixels. The comment at the top of the file also has to change, as it says that layout() always starts from the root canvas.

A test should build the detached 400 by 300 panel with the stretched child and expect a size of 400 by 300, then repeat the fixed-size child with the panel at scale 0.5 and compare canvasRect() and screenRect(). It should also put an object without a UIRect between panel and child and expect the same rect, and check that a lone detached rect still resolves against an empty parent. Finally, it should put the same tree under a canvas and confirm that the child's size stays 400 by 300, which ties the two cases together.

@@ -1,18 +1,41 @@
 /*
  * Works out where a UI object lies from its anchors, pivot, size and scale. layoutIn does one
- * step, from a parent's layout to a child's; layout() repeats it from the root canvas down to this
- * object, and screenRect() converts the result to pixels. Nothing is cached, so each query walks
+ * step, from a parent's layout to a child's; layout() repeats it down to this object, from the root
+ * canvas or, for an object in no canvas, from its topmost ancestor. screenRect() converts the
+ * result to pixels when there is a canvas to convert with. Nothing is cached, so each query walks
  * the chain again.
  */
 #include "engine/ui/UIRect.h"
-
-#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+// The layout of an object that does not place itself: its parent's rect and frame, unchanged, and
+// its own scale not applied.
+UILayout passOn(const UILayout& parent) {
+  return {parent.ownFrame, parent.rect, parent.ownFrame};
+}
+
+// The layout of the object at `t`, worked out from the top of its chain of parents down. `root` is
+// the canvas the chain starts from, or null for an object in no canvas.
+UILayout layoutAt(const Transform* t, const Canvas* root) {
+  // Above the topmost object of a detached tree there is only an empty rect at the origin, in an
+  // unscaled frame.
+  if (!t) return {};
+  const GameObject& object = t->gameObject();
+  // The root canvas has a layout of its own, whatever lies above it or on the same object.
+  if (root && &object == &root->gameObject()) return root->rootLayout();
+  const UILayout parent = layoutAt(t->parent(), root);
+  const UIRect* r = object.getComponent<UIRect>();
+  return r ? r->layoutIn(parent) : passOn(parent);
+}
+
+}  // namespace
 
 Rect UILayout::canvasRect() const {
   const Vec2 a = ownFrame.apply(rect.min), b = ownFrame.apply(rect.max);
@@ -45,7 +68,7 @@
 
 UILayout UIRect::layoutIn(const UILayout& parent) const {
   // A broken rect takes its parent's place rather than spreading NaN to the screen.
-  if (!valid()) return {parent.ownFrame, parent.rect, parent.ownFrame};
+  if (!valid()) return passOn(parent);
   const Rect& p = parent.rect;
   const Vec2 lo = p.min + anchorMin * p.size();
   const Vec2 hi = p.min + anchorMax * p.size();
@@ -71,26 +94,15 @@
 }
 
 UILayout UIRect::layout() const {
-  Canvas* root = Canvas::rootOf(gameObject());
-  if (!root) return layoutIn({});
-  std::vector<const GameObject*> chain;
-  // Stops short of the root canvas, whose own layout is the starting point below. The chain is
-  // gathered from child to parent and so is read backwards.
-  for (const Transform* t = &transform(); t && &t->gameObject() != &root->gameObject(); t = t->parent())
-    chain.push_back(&t->gameObject());
-  UILayout l = root->rootLayout();
-  // An object without a UIRect hands its parent's rect and frame on unchanged, and its own scale
-  // is not applied.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    if (const UIRect* r = (*it)->getComponent<UIRect>()) l = r->layoutIn(l);
-    else l = {l.ownFrame, l.rect, l.ownFrame};
-  return l;
+  return layoutAt(&transform(), Canvas::rootOf(gameObject()));
 }
 
 Rect UIRect::screenRect() const {
-  const UILayout l = layout();
-  Canvas* root = Canvas::rootOf(gameObject());
-  return root ? root->toScreen(l.canvasRect()) : l.canvasRect();
+  const Canvas* root = Canvas::rootOf(gameObject());
+  const Rect r = layoutAt(&transform(), root).canvasRect();
+  // Without a canvas there is no scale or screen height to convert with, so the rect stays in
+  // canvas units, y up.
+  return root ? root->toScreen(r) : r;
 }
 
 Canvas* UIRect::canvas() const { return Canvas::rootOf(gameObject()); }
